Every start tries the remembered sign-in before the first screen appears. Someone who wants to use another account, or whose account service is slow to answer, has to sit through that attempt. Starting the application with `--no-auto-sign-in` should skip the attempt for that run and open on the sign-in screen. The remembered sign-in should stay stored, and starts without the argument should behave as they do today.

In `Application::main()`, the call to `signInWithRememberedCredentials()` is unconditional, and `showRoot()` runs only after it completes. The window therefore has no root widget while the attempt is pending. `AccountClient` uses `accountServiceLimits` by default, so an unreachable account service can hold up the first screen for about 10 seconds. If the attempt succeeds, `isSignedIn()` is true and the provider lands on the dashboard of the remembered account, even when they meant to use another one. Nothing in this sequence lets the person starting the program decline the attempt.

The entry point already passes the start-up arguments to `Application`, so an argument is the natural way to make a choice for one run. An environment variable or a field in `AppConfiguration` would describe the deployment rather than a single start, and it would also need work outside this class. Clearing the `loggedUser` entry would skip the attempt too, but it would discard the remembered sign-in, which should still be there at the next start. I make the decision in `main()`, around the await, so that `signInWithRememberedCredentials()` keeps its single job.

With the arguments `{"--no-auto-sign-in"}`, the present code ignores the option and tries whatever sign-in is remembered. With the new condition, no sign-in request is sent. `AccountClient` keeps its tokens in memory only, so `isSignedIn()` is still false on this fresh client and `showRoot(false)` gives the sign-in screen. With an empty list, both `indexOf` calls return -1, the helper returns false, and the attempt runs as before. The integration tests construct `Application` with an empty list, so their path does not change.

I follow the usual convention that a bare `--` ends the options. For `{"--", "--no-auto-sign-in"}` the terminator is at index 0 and the option text at index 1, so the text counts as an operand and the sign-in is still tried. The match is exact and case-sensitive. I avoid `QCommandLineParser` because it expects the program name as the first element, and I would have to check whether the host includes it; a search of the list works either way. The `self` check after the await moves into the branch that awaits, because the skipping branch never suspends. The preferences store is still opened first, so a slow credential store can still delay the start.

The comment above `showRoot()` and the description at the top of the file both speak of the sign-in attempt as something that always happens, so both need rewording. A test should start with a valid remembered sign-in and the option, then check that the account is signed out, the root exists and `loggedUser` is unchanged. A second case should put the option after `--` and expect the automatic sign-in to succeed. It also has to be checked that the host forwards its command line unfiltered.

@@ -4,9 +4,9 @@
  * endpoints, and builds the account and content store clients on one shared network manager;
  * AppContext then bundles references to them for the screens. main() is a coroutine: it opens the
  * preferences store and hands it to Singleton, rewrites the default entries, asks the host for the
- * window's placement, tries the remembered sign-in, and only then shows the root widget. The
- * destructor undoes this in dependency order: screens first, then running requests, then the local
- * server.
+ * window's placement, tries the remembered sign-in unless the arguments decline it, and only then
+ * shows the root widget. The destructor undoes this in dependency order: screens first, then
+ * running requests, then the local server.
  */
 #include "main/application.h"
 
@@ -44,6 +44,16 @@
 const QString localProjectId = QStringLiteral("quillmere-local");
 // The local content server accepts any non-empty key, as the official emulators do.
 const QString localApiKey = QStringLiteral("local");
+// Start-up argument that skips the remembered sign-in for one run; the stored entry is kept.
+const QString noAutoSignInOption = QStringLiteral("--no-auto-sign-in");
+
+// Whether this run should open on the sign-in screen instead of trying the remembered sign-in.
+bool declinesAutomaticSignIn(const QStringList& arguments) {
+    const auto option = arguments.indexOf(noAutoSignInOption);
+    // By convention a bare "--" ends the options: what follows it is an operand, whatever its text.
+    const auto endOfOptions = arguments.indexOf(QStringLiteral("--"));
+    return option >= 0 && (endOfOptions < 0 || option < endOfOptions);
+}
 
 // Returns null when no local store is configured; a failing start is left to propagate out of the
 // Application constructor, where the entry point catches it.
@@ -221,11 +231,15 @@
     // Not awaited: the host's answer arrives through a callback, possibly after the root is
     // already shown.
     placeWindowWhenScreenKnown();
-    co_await signInWithRememberedCredentials();
-    if (!self)
-        co_return;
-    // The first screen follows whatever the account reports after the sign-in attempt, successful
-    // or not.
+    if (declinesAutomaticSignIn(m_arguments)) {
+        qCInfo(logStartup).noquote() << "Automatic sign-in skipped because of" << noAutoSignInOption;
+    } else {
+        co_await signInWithRememberedCredentials();
+        if (!self)
+            co_return;
+    }
+    // The first screen follows whatever the account reports now: after a sign-in attempt, successful
+    // or not, or still signed out when the attempt was declined.
     showRoot(m_account->isSignedIn());
 }
 
